HostileStreams and ThreadsKeepTheirOwnTables each spell out the same steps to restore a tree from binary bytes, take ownership of it and compare it with the shared tree. Neither test looks at the state of the stream afterwards, so a reader that returns a correct tree but leaves the stream in a bad state goes unnoticed. State these steps once, and also require a good stream after the restore.

HostileStreams ends by writing a fresh SharedTree to an RWbostream and restoring it. ThreadsKeepTheirOwnTables does the same restore inside its worker loop, from the string the threads share. In both places the code builds an RWbistream over the bytes, starts from a null MPersistentObject pointer, calls MPersistentObject::ReadFromStream, hands the result to a unique_ptr and passes it to ExpectSharedTree. Only the source of the bytes and the indentation differ. Anyone who wants to tighten this check has to change both copies, and can easily miss one. Neither copy looks at the stream once the read returns, which is exactly such a gap.

I put the sequence into one free function that takes the bytes, directly after ExpectSharedTree, because it is that check with the binary read in front of it. A fixture method would also work, but the function needs nothing from the fixture, and the worker lambda captures only bytes, so a free function can be called there without any change to the capture. I leave the writing side in each test. The thread test compares the written bytes with the shared ones before it restores, so a helper that also wrote the tree would hide part of what that test is about.

The order inside the function matters. The unique_ptr has to take the object before any check runs, because ExpectSharedTree probably contains fatal assertions that return early, and the tree must still be freed then. The owner also has to outlive the call to ExpectSharedTree, since that function looks into the tree. The reference count of 1 that it expects for the leaf is not affected, because a unique_ptr on the root adds no reference. The function works only on its own locals and the const string, so four threads can call it at once just as they run the inline steps now.

The new expectation is in.good(), which is stricter than the absence of a failure, because it also excludes the end-of-file bit. The bytes hold exactly one object reference, and the binary form closes it with a brace, so the reader has no reason to look past the last byte. Take the complete bytes of the shared tree and a reader that restores them correctly but tries one byte too many: today both tests pass, while with the new check both report the stream state. If the closing brace is missing from the bytes, the reader yields null and sets the fail state. Today only the tree comparison complains, and with the new check the stream state is reported as well.

The remark in HostileStreams about leftover object numbers explains why that final restore exists, so it stays at the call. No separate test is needed for the function, since both callers exercise it, one after a series of failed restores and the other 200 times on each of four threads.

@@ -121,6 +121,18 @@
   EXPECT_EQ(leaf->InstanceNumber(), 11u);
   // Two handles in the list hold the leaf, which is a count of 1.
   EXPECT_EQ(leaf->ReferenceCount(), 1);
+}
+
+// Restores one object from the bytes of a binary stream and checks it as a copy of SharedTree. The
+// stream has to be good afterwards: the reader needs nothing past the closing brace.
+void ExpectRestoresSharedTree(const std::string& bytes) {
+  RWbistream in(bytes.data(), bytes.size());
+  MPersistentObject* back = nullptr;
+  MPersistentObject::ReadFromStream(in, back);
+  // Owned before the checks, so that the tree is freed even when one of them gives up early.
+  std::unique_ptr<MPersistentObject> owned(back);
+  EXPECT_TRUE(in.good());
+  ExpectSharedTree(back);
 }
 
 TEST_F(Framing, RoundTripInEveryKind) {
@@ -263,13 +275,9 @@
   std::unique_ptr<MPersistentComposite> tree(SharedTree());
   RWbostream out;
   RWWriteObject(out, tree.get());
-  RWbistream in(out.Bytes().data(), out.Bytes().size());
-  MPersistentObject* back = nullptr;
   // The errors above left restores half done on this thread. Object numbers left over from them
   // would make reference 2 resolve to the wrong object.
-  MPersistentObject::ReadFromStream(in, back);
-  std::unique_ptr<MPersistentObject> owned(back);
-  ExpectSharedTree(back);
+  ExpectRestoresSharedTree(out.Bytes());
 }
 
 TEST_F(Framing, EveryTruncationFailsCleanly) {
@@ -394,11 +402,7 @@
         // Equal bytes mean that numbering starts over for each write and is not disturbed by other
         // threads; otherwise the reference to object 2 would carry another number.
         EXPECT_EQ(again.Bytes(), bytes);
-        RWbistream in(bytes.data(), bytes.size());
-        MPersistentObject* back = nullptr;
-        MPersistentObject::ReadFromStream(in, back);
-        std::unique_ptr<MPersistentObject> owned(back);
-        ExpectSharedTree(back);
+        ExpectRestoresSharedTree(bytes);
       }
     });
   }
